The service log never says in how many instalments (parcelas) a payment or cancellation was requested, although the request carries that number. An operator following a sale cannot tell a single payment from one split in three.

When the request has more than one instalment, add ", parcelas 3" after the value to the line that starts the operation and to the line that ends it in error. A result's end line should carry it when it has no transaction item, or when its item is the requested credit payment or cancellation. Other lines keep their present text.

The service log exists so that an operator can follow a sale from its lines. The start line gives the sale, the operation, the function code and the value, and a cancellation adds its NSU. The request also holds `installments`, the number of instalments of a payment or a cancellation, and none of the line builders reads it. The number is therefore lost, even though every builder that describes a request already has that request in hand.

Take a request of kind `kTransaction` for sale 12 with function 3, a value of 100 reais and `installments` equal to 3. Today `OperationStartLogLine` gives "Operação iniciada: venda 12, pagamento, função 3, valor 100,00." The same request with `installments` equal to 1 gives exactly the same text. With the new lines the first becomes "Operação iniciada: venda 12, pagamento, função 3, valor 100,00, parcelas 3." and the second stays as it is.

The wording follows the parts that the line already has: a noun and then its value, as in "venda 12", "função 3" and "valor 100,00". I therefore write "parcelas 3" and not a phrase such as "em 3 parcelas". The part goes directly after the value, because the two belong together, and a cancellation still names its NSU last. Anyone who searches the log for "valor 100,00" still finds the line.

I leave the part out when the count is one or less. `PaymentRequest` starts `installments` at zero, so zero is what a request holds when nothing was set, and "parcelas 0" would only raise questions. One instalment is an ordinary payment and needs no remark. The comparison is `installments <= 1`, so a negative count, should one ever arrive, adds nothing either, and two is the first count that is logged.

A reprint has no value in the log and needs no instalments, so `RequestInstallments` checks for `kReprint` before it looks at the count. I could rely on the count being zero for reprints, since the field is described as belonging to payments and cancellations. An explicit check costs one line and keeps the rule the same as the one the value follows, whatever a client sends along with a reprint.

I considered putting the count inside `RequestValue`, which would have covered three builders without touching their calls. But that helper is about the amount, and its name would then promise less than it does. More importantly, the end line of a result with a transaction item takes its value from the item and not from the request, so it needs the count on its own. A separate `RequestInstallments` serves both situations.

The end line is the delicate one. When the result has no transaction item, the line falls back to the request, so the request's count belongs there as naturally as its operation and value. For a payment of 100 reais in 3 instalments that ends without an item, the text after the sale goes from ", pagamento, valor 100,00" to ", pagamento, valor 100,00, parcelas 3", followed by the result as before.

When there is an item, its operation may differ from what the request suggests. A `kTransaction` request is logged as a payment whatever its function, the administrative menu included, so such a request can probably end in a cancellation or a reprint. Adding the request's count to that item would attach it to the wrong operation. `ItemInstallments` therefore compares the two: a transaction request passes its count on to an item whose operation is "credit", and a cancellation request to an item whose operation is "cancellation".

Every other pairing gives an empty text, including "debit", "pix" and an operation word that the log does not know. With the same 3 instalments, a "credit" item of 100 reais gives ", pagamento (crédito), valor 100,00, parcelas 3", while a "debit" item keeps ", pagamento (débito), valor 100,00". The start line still shows what was asked for in the second case, so the information is in the log and the end line does not claim something doubtful about the debit.

The request pointer of `OperationEndLogLine` can be null: that is how a payment recovered while CliSiTef initialises is logged. `ItemInstallments` takes the pointer and returns an empty text for null, so the recovered payment's line does not change. The fallback branch already tests the pointer before it dereferences it, and the new call there sits under the same test.

One limit should be clear: the count at the end is the one requested, not one read from the result. If the terminal lets the payer choose another number during the payment, the line would show the requested one, and that still has to be checked against how the prompts behave. I do not look for a count in the item, because I know of no member name for it and a guessed name would silently yield nothing.

For an operation that fails there is no result at all, so `OperationFailedLogLine` describes the request alone. The count goes between the value and ", resultado erro: ", which leaves the error message at the very end, where it can run to any length. The signatures of the builders do not change, so the callers that pass their lines to `GravaLog` need nothing. The comment at the top of the file gets a sentence about the instalments, so that it still describes the helpers.

Tests should pin the start line for counts of 0, 1, 2 and 3, and a reprint with a count of 3 that stays without the part. A cancellation in 3 instalments should show the value, then the instalments, then the NSU. For the end line I would cover a result without an item, a "credit" item, a "debit" item, a "cancellation" item under each of the two request kinds, and a null request. One failed operation with 3 instalments completes the set.

@@ -3,7 +3,9 @@
  * operation, from the PaymentRequest and, at the end, from the JSON result message. Small helpers
  * put request kinds, item operations and statuses into the log's words, and an unknown operation
  * or status word is logged as received. FormatValue renders amounts from whole cents with the
- * regional comma.
+ * regional comma. The number of instalments is logged after the value when the request asks for
+ * more than one; an end line built from a result's transaction item takes it from the request too,
+ * and only when the item is the operation that was requested.
  */
 #include "controller/operation_log.h"
 
@@ -42,6 +44,15 @@
   return "pagamento";
 }
 
+// ", parcelas 3" for a payment or a cancellation in more than one instalment. Nothing for a
+// reprint, and nothing for a count of one or less: zero is a request that gave no count, and a
+// single instalment is an ordinary payment.
+std::string RequestInstallments(const PaymentRequest& request) {
+  if (request.kind == RequestKind::kReprint) return "";
+  if (request.installments <= 1) return "";
+  return ", parcelas " + std::to_string(request.installments);
+}
+
 // The operation a result's transaction item names, in the log's words.
 std::string ItemOperation(const std::string& operation) {
   if (operation == "debit") return "pagamento (débito)";
@@ -50,6 +61,24 @@
   if (operation == "cancellation") return "cancelamento";
   if (operation == "reprint") return "reimpressão";
   return operation;
+}
+
+// The instalments to log for a result's transaction item that names `operation`. The count is the
+// one requested, so it is given only when the item is what the request asked for: a credit payment
+// for a transaction, a cancellation for a cancellation. A transaction request may also be the
+// administrative menu, whose item can be a cancellation or a reprint that the count does not
+// describe. `request` is null for a recovered payment, which has no count to give.
+std::string ItemInstallments(const std::string& operation, const PaymentRequest* request) {
+  if (request == nullptr) return "";
+  switch (request->kind) {
+    case RequestKind::kTransaction:
+      return operation == "credit" ? RequestInstallments(*request) : "";
+    case RequestKind::kCancellation:
+      return operation == "cancellation" ? RequestInstallments(*request) : "";
+    case RequestKind::kReprint:
+      break;
+  }
+  return "";
 }
 
 std::string Outcome(const std::string& status) {
@@ -86,7 +115,8 @@
 std::string OperationStartLogLine(int32_t sale_id, const PaymentRequest& request) {
   std::string line = "Operação iniciada: venda " + std::to_string(sale_id) + ", " +
                      RequestOperation(request) + ", função " + std::to_string(request.operation) +
-                     RequestValue(request);
+                     RequestValue(request) + RequestInstallments(request);
+  // The NSU of the payment to undo comes last, after the value and the instalments.
   if (request.kind == RequestKind::kCancellation) line += ", NSU " + request.cancellation_nsu;
   return line + ".";
 }
@@ -100,14 +130,18 @@
       data != nullptr && !data->items().empty() ? &data->items().front() : nullptr;
   std::string line = EndPrefix(sale_id);
   if (item != nullptr) {
-    line += ", " + ItemOperation(MemberText(item, "operation"));
+    const std::string operation = MemberText(item, "operation");
+    line += ", " + ItemOperation(operation);
     // The value appears only when the item carries transaction_value; an item without it adds no
     // value even when the request had one.
     if (const JsonValue* value = item->Find("transaction_value")) {
       line += ", valor " + FormatValue(ReadAmount(*value));
     }
+    // Unlike the operation and the value, the instalments come from the request.
+    line += ItemInstallments(operation, request);
   } else if (request != nullptr) {
-    line += ", " + RequestOperation(*request) + RequestValue(*request);
+    line += ", " + RequestOperation(*request) + RequestValue(*request) +
+            RequestInstallments(*request);
   }
   line += ", resultado " + Outcome(MemberText(&result, "status"));
   // With no item, MemberText receives null and the NSU is left out.
@@ -119,7 +153,7 @@
 std::string OperationFailedLogLine(int32_t sale_id, const PaymentRequest& request,
                                    const std::string& message) {
   return EndPrefix(sale_id) + ", " + RequestOperation(request) + RequestValue(request) +
-         ", resultado erro: " + message;
+         RequestInstallments(request) + ", resultado erro: " + message;
 }
 
 }  // namespace kestrom
